The start-up tests run the window program only from whatever folder the test process is in. Users start it from a desktop launcher, a home folder or a downloads folder, and any of these may hold a file with the icon's name. The tests should pin down that the icon beside the program is the one that counts. A picture in the current folder must not replace a missing icon, and an unreadable file there must neither disturb a good icon nor change the line that reports a missing one. The window has to start in each of these cases.

The start-up tests already cover a copy of the program with its icon beside it and a copy without. When the icon is missing, the expected line on standard error names the path in the program's own folder and gives "File not found" as the cause. What these cases leave open is the current folder. run_to_first_check sets the environment and starts the program, but never sets a working directory, so the child inherits the one of the test process.

That matters because the current folder is the part of the start that varies most between users. A terminal gives the folder the user happens to be in, and a launcher usually gives the home folder. Suppose the program one day tried the current folder as a second place after its own. The present case without an icon would still pass, as long as the test process's folder holds no file called kelmo.png, which is probably so. The same is true of a program that preferred a file in the current folder whenever one existed.

The need is therefore a start from a chosen folder whose contents the test controls. I give run_to_first_check a last parameter, folder, with an empty default, and pass it to QProcess::setWorkingDirectory before the start. An empty working directory is what a fresh QProcess has anyway and means the folder of the calling process, so callers that pass four arguments get the same start as today. The comment above the function has to state this, because the meaning of the empty value is not obvious from the signature.

The alternative is to change the test process's own folder with QDir::setCurrent around the call. I don't want that: it is global state, it would have to be restored when an assertion returns early, and any relative path used elsewhere in the test binary would silently change its meaning. Setting the folder on the child affects the child alone. run_to_end could take the same parameter, but nothing here needs it, so I leave it as it is.

Three combinations are worth a case. In the first, nothing is beside the program and a real picture lies in the current folder, which catches a fallback. In the second, the real icon is beside the program and the current folder holds a text file of the same name, which catches a wrong order of preference. In the third, nothing is beside the program and the current folder holds the text file, which catches a fallback that fails and then reports the wrong file or the wrong cause. A good icon in both places would tell nothing apart, since silence is right whichever file is read.

Take the first combination, with the program in /tmp/a and the current folder /tmp/b holding a copy of the icon. Under the present lines there is no way to ask for this start: the child runs wherever the tests run, and /tmp/b plays no part. Under the new lines the child starts in /tmp/b, and the test expects exactly "kv-usb-boot-helper: cannot read the icon /tmp/a/kelmo.png (File not found): the window goes on without it" and a line break. A program that took the copy in /tmp/b would print nothing, and the comparison would fail.

In the second combination /tmp/a holds the icon and /tmp/b holds "not a picture". The expected text of the program's own lines is empty. A program that looked in /tmp/b first would complain about a file it cannot decode, and that line would show up in the comparison. In the third, the cause must still read "File not found", because the file that counts is absent; an unreadable file elsewhere is not the reason.

The expectation for a missing icon is then needed in two tests. It is a long sentence with a path in the middle, and two copies could drift apart when the wording changes. I move it into a small function, missing_icon_line, which takes the path and returns the whole line as a std::string. The existing test keeps exactly the same expected text, built from the same path, so its check is as strict as before.

Each case gets its own virtual board, tool scripts and pair of temporary folders, as the neighbouring test does per iteration, so nothing left by one case can help the next. The program is copied into its folder because the build folder's contents are not the test's to arrange. The offscreen platform is set in the environment, so no display is needed, and SCOPED_TRACE names the combination when a check fails.

The status check stays alongside the text check. A status of 0 from run_to_first_check means the program had reached its first state check and was still running, so a silent early exit cannot pass as a clean start. I expect the new cases to hold with the program as it stands, because the existing expectation already names the path in the program's folder although the tests run elsewhere. The opening comment of the file lists the kinds of start it covers, so it should mention another folder too.

@@ -1,6 +1,6 @@
 // Start-up as a user meets it: with no display, with a display that cannot be
 // reached, with a platform of the user's choosing, through `make run`, with the
-// icon beside the program or not, and with arguments.
+// icon beside the program or not, from another folder, and with arguments.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -70,10 +70,12 @@
 }
 
 // Runs the window until its first state check has asked fastboot (one of the
-// scripts in tools), then ends it. status 0: it was still running then.
+// scripts in tools), then ends it. status 0: it was still running then. It starts in
+// folder as its current folder; empty: in the test's own.
 Ended run_to_first_check(const QString& program, const QStringList& args, const QProcessEnvironment& env,
-                         const ToolScripts& tools) {
+                         const ToolScripts& tools, const QString& folder = QString()) {
     QProcess p;
+    p.setWorkingDirectory(folder);
     p.setProcessEnvironment(env);
     p.start(program, args);
     Ended r;
@@ -314,6 +316,14 @@
 
 // ---- the icon ----------------------------------------------------------------
 
+// The one line the program leaves when there is no icon at path, where it looks.
+std::string missing_icon_line(const QString& path) {
+    return QStringLiteral("kv-usb-boot-helper: cannot read the icon %1 (File not found): the "
+                          "window goes on without it\n")
+        .arg(path)
+        .toStdString();
+}
+
 struct Icon {
     const char* name;
     std::function<QString(const QTemporaryDir&)> path;  // where the window looks
@@ -369,6 +379,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TheIcon, ::testing::ValuesIn(icons),
                          [](const ::testing::TestParamInfo<Icon>& info) { return std::string(info.param.name); });
+
+// The icon is the one beside the program, whatever folder the user starts it from: a
+// file of that name in the current folder neither replaces it nor gets in its way.
+TEST(TheIcon, AFileInTheCurrentFolderIsNotTakenForIt) {
+    struct Case {
+        const char* name;
+        bool beside;        // the icon is beside the program
+        bool picture_here;  // the current folder's file is a picture, else a text
+    };
+    const Case cases[] = {
+        {"no icon beside the program, a picture in the current folder", false, true},
+        {"icon beside the program, a text in the current folder", true, false},
+        {"no icon beside the program, a text in the current folder", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kv::vboard::VirtualBoard vb;
+        ToolScripts tools;
+        QTemporaryDir tmp, current;
+        const QString program = tmp.filePath(QStringLiteral("kv-usb-boot-helper"));
+        const QString icon = tmp.filePath(QStringLiteral("kelmo.png"));
+        const QString here = current.filePath(QStringLiteral("kelmo.png"));
+        ASSERT_TRUE(QFile::copy(window_program(), program));
+        if (c.beside) {
+            ASSERT_TRUE(QFile::copy(kv::uitest::icon_path(), icon));
+        }
+        if (c.picture_here) {
+            ASSERT_TRUE(QFile::copy(kv::uitest::icon_path(), here));
+        } else {
+            kv::uitest::write_file(here, "not a picture\n");
+        }
+        QProcessEnvironment env = no_display_environment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        const Ended r = run_to_first_check(program, {}, env, tools, current.path());
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(own_lines(r.err).toStdString(), c.beside ? std::string() : missing_icon_line(icon));
+    }
+}
 
 // The program copied somewhere without its icon (a broken install) starts and
 // keeps running; beside its icon it says nothing.
@@ -390,11 +438,7 @@
         if (beside) {
             EXPECT_EQ(own_lines(r.err).toStdString(), "");
         } else {
-            EXPECT_EQ(own_lines(r.err).toStdString(),
-                      QStringLiteral("kv-usb-boot-helper: cannot read the icon %1 (File not found): the "
-                                     "window goes on without it\n")
-                          .arg(tmp.filePath(QStringLiteral("kelmo.png")))
-                          .toStdString());
+            EXPECT_EQ(own_lines(r.err).toStdString(), missing_icon_line(tmp.filePath(QStringLiteral("kelmo.png"))));
         }
     }
 }
